UtcIsoText and AgeText produce malformed text for values outside the usual range. A time before year 0 comes out with a sign and three digits, such as -001, and year 10000 comes out as five bare digits, so neither year is a plain four-digit year or clearly marked as something else. The lowest 64-bit age overflows while its sign is removed. Such years should carry an explicit sign and at least four digits, and that age should read as days and hours after one minus sign. Text for years 0 to 9999 and for other ages must stay the same.

Both formatting functions take any std::int64_t and return a plain std::string, so they have no way to report that a value does not suit their layout. Whatever they are given has to come out as text that a reader can trust. For ordinary times and ages they manage this. At the edges of the range they do not, and nothing in the returned string says that something went wrong.

In UtcIsoText the cause is the %04lld conversion for the year. The width of 4 is a minimum that includes the minus sign, so a negative year loses one of its digits, while a year above 9999 simply grows wider. For -62167219201, the last second before year 0, the present text is "-001-12-31T23:59:59Z". That string has 20 characters, exactly as many as a normal UTC time, and its dashes and colons sit in the normal positions, which makes the broken year easy to miss. For 253402300800 the text is "10000-01-01T00:00:00Z", where the extra digit shifts everything after it without any hint.

These years do not need a corrupt number to appear. ParseIsoTime subtracts the UTC offset at the very end, so a local time at the start of year 0 with a positive offset, or at the end of year 9999 with a negative one, moves into a neighbouring UTC year. The result is a correct count of seconds, but its UTC year no longer fits in four digits.

I could make ParseIsoTime refuse such times, but I decide against that. The dates exist and the seconds are right, so refusing them would take away valid input to hide a weakness in the output. It would also leave UtcIsoText wrong for counts that come from elsewhere. The printing side is where the information gets lost, so that is where I repair it, and ParseIsoTime gets just a comment that explains the effect of the offset.

For the form of the year I follow the expanded form of ISO 8601, which puts a sign in front of a year outside 0 to 9999. A small helper, YearText, keeps %04lld for 0 to kMaxPlainYear and uses %+05lld for the others. The width of 5 again counts the sign, which leaves at least four digits after it. The two examples become "-0001-12-31T23:59:59Z" and "+10000-01-01T00:00:00Z". Returning an empty string or a word such as "invalid" would be worse, because it would throw away a time that is known exactly.

UtcIsoText then prints just the part after the year and appends it to what YearText returns. That part always has 16 characters, for example "-12-31T23:59:59Z", so the existing 48-byte buffer is more than enough. The comment about room for a year of twenty characters no longer fits there and has to go. YearText has its own 24-byte buffer, which holds 19 digits, a sign and the terminating zero, so even the widest int64 year would not be cut short.

AgeText has a different problem. It computes -seconds in std::int64_t, and the lowest value of that type has no positive counterpart, so the negation is undefined behaviour. If the arithmetic happens to wrap, s stays negative, the test s < 60 succeeds, and the function prints "--9223372036854775808s". That is two minus signs and a huge count in the unit meant for less than a minute. I do not expect real clocks to produce such an age, but the signature admits it and the function should answer it properly.

The magnitude of the lowest value is 9223372036854775808, which fits in std::uint64_t. Magnitude gets there without overflowing on the way: it adds 1 while the number is still negative, negates, converts to unsigned, and adds the 1 back. Negating after a direct conversion to unsigned would also be defined, but it relies on wraparound, which is harder to read and which some sanitizer settings complain about. Clamping to the highest int64 value would avoid the overflow too, yet it would quietly print the age of a different number.

With an unsigned s, the casts and conversions in AgeText have to follow, so they become unsigned long long with %llu. I also give the function an unsigned copy of kDay, so that the comparison and the division do not mix signed and unsigned operands. The thresholds, the padding and the truncation to two units stay as they are. The lowest value then gives "-106751991167300d15h": 106751991167300 whole days leave 55808 seconds, which is 15 full hours. The value just above it leaves 55807 seconds and gives the same text.

Ordinary callers should see no difference. The status reports print the current time through UtcIsoText and the table shows ages through AgeText, and for years 0 to 9999 the year still goes through %04lld. One caller-visible consequence is worth stating: a signed year makes the text at least one character longer, so code that cuts the string at a fixed position would cut elsewhere for those years. The signed form also does not match the fixed layout that ParseIsoTime reads, and I leave that layout alone.

I leave the return value of snprintf unchecked in these functions. Each call formats integers into a buffer with room to spare, so a branch for failure there would have nothing sensible to do. The real faults are in the choice of the year conversion and in the negation, and that is where the handling belongs.

Tests should pin both sides of each boundary. For UtcIsoText, -62167219200 must still give "0000-01-01T00:00:00Z" and 253402300799 must still give "9999-12-31T23:59:59Z", while the seconds just outside them give the signed forms. For AgeText, the lowest int64 value is the essential case, next to small negative ages such as -1, -60 and -3600, which must remain "-1s", "-1m" and "-1h00m". A positive age such as 7500, giving "2h05m", confirms that the unsigned arithmetic leaves the usual output unchanged.

@@ -3,8 +3,9 @@
  * forms. ParseIsoTime checks the fixed layout field by field with Digits and checks ranges with
  * DaysInMonth and LeapYear. It then turns the date into a day count through DaysFromCivil and
  * subtracts the UTC offset. UtcIsoText runs the inverse, CivilFromDays, on a floored day count and
- * prints the result in UTC. ParseDuration and AgeText share only the day length and work on plain
- * second counts.
+ * prints the result in UTC; YearText writes the year, with a sign when it lies outside 0..9999.
+ * ParseDuration and AgeText share only the day length and work on plain second counts. AgeText
+ * takes its count through Magnitude, which also covers the lowest int64 value.
  */
 #include "tools/status/TimeText.h"
 
@@ -59,6 +60,23 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// The last year that fits the four plain digits of an ISO 8601 date; the first one is 0.
+constexpr std::int64_t kMaxPlainYear = 9999;
+
+// The year as UtcIsoText prints it: four plain digits for 0..9999. Any other year gets a sign, as
+// in the expanded form of ISO 8601, so -1 gives "-0001" and 10000 gives "+10000".
+std::string YearText(std::int64_t year) {
+  // An int64 has at most 19 digits and a sign, so 24 bytes hold it with the terminating zero.
+  std::array<char, 24> buf{};
+  if (year >= 0 && year <= kMaxPlainYear) {
+    std::snprintf(buf.data(), buf.size(), "%04lld", static_cast<long long>(year));
+  } else {
+    // The width of 5 counts the sign, so at least four digits follow it.
+    std::snprintf(buf.data(), buf.size(), "%+05lld", static_cast<long long>(year));
+  }
+  return buf.data();
+}
+
 bool LeapYear(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -84,6 +102,16 @@
   return value;
 }
 
+// The absolute value of `seconds`. It is unsigned because the magnitude of the lowest int64 value
+// is one more than int64 can hold.
+std::uint64_t Magnitude(std::int64_t seconds) {
+  if (seconds >= 0) {
+    return static_cast<std::uint64_t>(seconds);
+  }
+  // Adding 1 before the negation keeps the lowest value in range; the 1 is added back unsigned.
+  return static_cast<std::uint64_t>(-(seconds + 1)) + 1;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
@@ -130,6 +158,8 @@
     offset =
         (sign == '+' ? 1 : -1) * (std::int64_t{*offHours} * 3600 + std::int64_t{*offMinutes} * 60);
   }
+  // The offset can carry a time at the start of year 0 or the end of year 9999 into a UTC year
+  // outside that range; UtcIsoText prints such a year with a sign.
   const std::int64_t days = DaysFromCivil(*year, *month, *day);
   return days * kDay + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second - offset;
 }
@@ -144,12 +174,13 @@
     --days;
   }
   const Civil c = CivilFromDays(days);
-  // 48 bytes leave room even for a year of twenty characters.
+  // Only the year varies in length, and YearText writes it; the part printed here always has 16
+  // characters, such as "-12-31T23:59:59Z".
   std::array<char, 48> buf{};
-  std::snprintf(buf.data(), buf.size(), "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(c.year), c.month, c.day, static_cast<long long>(rest / 3600),
-                static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
-  return buf.data();
+  std::snprintf(buf.data(), buf.size(), "-%02u-%02uT%02lld:%02lld:%02lldZ", c.month, c.day,
+                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+                static_cast<long long>(rest % 60));
+  return YearText(c.year) + buf.data();
 }
 
 // Reads pairs of digits and one unit letter and sums them: "1h30m" gives 3600 + 30*60 = 5400.
@@ -206,21 +237,26 @@
 }
 
 // Shows only the two largest units and truncates the rest: 7500 s gives "2h05m", and 273600 s
-// gives "3d04h".
+// gives "3d04h". A negative age gives "-" and the text of its magnitude; the lowest int64 value
+// gives "-106751991167300d15h".
 std::string AgeText(std::int64_t seconds) {
+  // kDay as unsigned, so that it compares with and divides the unsigned magnitude.
+  constexpr auto kUnsignedDay = static_cast<std::uint64_t>(kDay);
   const bool negative = seconds < 0;
-  const std::int64_t s = negative ? -seconds : seconds;
+  const std::uint64_t s = Magnitude(seconds);
   std::array<char, 48> buf{};
   if (s < 60) {
-    std::snprintf(buf.data(), buf.size(), "%llds", static_cast<long long>(s));
+    std::snprintf(buf.data(), buf.size(), "%llus", static_cast<unsigned long long>(s));
   } else if (s < 3600) {
-    std::snprintf(buf.data(), buf.size(), "%lldm", static_cast<long long>(s / 60));
-  } else if (s < kDay) {
-    std::snprintf(buf.data(), buf.size(), "%lldh%02lldm", static_cast<long long>(s / 3600),
-                  static_cast<long long>(s / 60 % 60));
+    std::snprintf(buf.data(), buf.size(), "%llum", static_cast<unsigned long long>(s / 60));
+  } else if (s < kUnsignedDay) {
+    std::snprintf(buf.data(), buf.size(), "%lluh%02llum",
+                  static_cast<unsigned long long>(s / 3600),
+                  static_cast<unsigned long long>(s / 60 % 60));
   } else {
-    std::snprintf(buf.data(), buf.size(), "%lldd%02lldh", static_cast<long long>(s / kDay),
-                  static_cast<long long>(s / 3600 % 24));
+    std::snprintf(buf.data(), buf.size(), "%llud%02lluh",
+                  static_cast<unsigned long long>(s / kUnsignedDay),
+                  static_cast<unsigned long long>(s / 3600 % 24));
   }
   std::string text(negative ? "-" : "");
   text += buf.data();
